Some whiteboard tests accept a drawing because it has the right number of strokes, not because it has the right strokes. The newcomer test is the worst case: it pushes a stroke from a participant who is not the moderator, then waits for four items. That forbidden stroke can be the fourth item, so the test can pass when the program wrongly shows it. The shared meeting setup takes any whiteboard message for its own stroke, and the late-arrival test only counts what the second guest gets. These checks should recognise the expected strokes and fail on others.

The weak spot is the end of the newcomer test. The viewer's overlay holds three lines from the moderator. The test then pushes four messages in the name of another participant: a "create", a stroke, a clear and a "destroy". After that the moderator draws once more, and the test waits until the overlay's scene has four items. The point is to show that nothing from the other participant appears, but the wait only looks at a count.

Suppose the program wrongly accepts the outsider's stroke from (5, 5) to (300, 300). The scene goes from three items to four at that moment, before the moderator's stroke from (200, 200) to (220, 210) is handled. The wait is satisfied, the geometry is still `placed`, and the same overlay is still visible, so each of the checks that follow can hold. The forbidden stroke has taken the place of the permitted one.

If the outsider's clear is accepted as well, the count goes three, four, zero, one. Whether the present test notices depends on when `waitUntil` evaluates its condition. It probably does so between rounds of event processing, so it may catch the moment at four. A check whose outcome depends on that timing is not worth much, because it is the only place in this test where the outsider's drawing is examined.

The remedy is to compare which lines are there. The test already does this a little earlier: it collects the end point of each line in drawing order and compares the list with `handlePoint` of the sender's points. The annotation part of the first test has the same loop. I need that list a third time, so I move the loop into a small helper, `lineEnds`, and let all three places call it.

I build the expected list once, from the three strokes already checked, and append the mapped end of the next stroke before the outsider's messages go out. The timing of that append matters. A "create" carries a sender size, here 640x480, and `handlePoint` depends on the sender size. If I computed the expectation afterwards, an accepted "create" would change the mapping on both sides of the comparison for the last point. Taken beforehand, the expectation stays tied to the moderator's size.

For the wait itself I look for the moderator's last end point in the list and then assert equality of the whole list. Waiting directly for equality would also be correct, but a failure would then be a time-out with no detail. With the two steps, an accepted outsider stroke gives five end points, those of (60, 40), (80, 60), (120, 130), (300, 300) and (220, 210) after mapping, against four expected, and the failure prints both lists. An accepted clear leaves only the mapped (220, 210), which fails the same way.

This relies on the moderator's stroke being handled after the four pushed messages. The existing comment in the test already states that order, and both travel to the program through the same server. An accepted "destroy" is covered too: `seen` is a `QPointer`, so it becomes null if the overlay is deleted, and the wait keeps its guard for that. If the overlay were only hidden, the later comparison with `viewerOverlay(&sharer)` would still catch it.

`lineEnds` skips anything that is not a line, where the old loops would have dereferenced a null cast. Skipping has a cost, because a stray text item would not show up in the list. So I keep the total of four items as a separate expectation after the list comparison. The other two callers wait for an exact item count just before they compare, so there an extra item cannot slip through either.

The same confusion of "something arrived" with "the right thing arrived" exists in `DrawingMeeting::start`. It drags from (10, 10) to (40, 40) and then waits for any `onWhiteBoard` event whose action is "message". A message with a wrong body would satisfy that, and the tests built on this setup would go on as if the stroke had reached the guest. I build the expected text with `wrapType` and `StrokeMessage::drawn`, using the default colour and pen size 8, and require exactly that text. The overlay's pen size also starts at 8, and I expect the whiteboard's default to be the same.

The late-arrival test has a milder form of it. Bob has to receive three distinct whiteboard strokes and two distinct annotation strokes, but nothing says they are the strokes Alice received. Three distinct but damaged bodies would pass. Since both guests get replays of one unchanged drawing, their sets have to be equal, and I compare them per channel. I prefer this to spelling out each expected body there, because it needs no assumption about the pen the annotation overlay starts with.

I considered splitting the outsider's four messages into separate rounds with a moderator stroke after each. That would name the offending message directly, but the wait already fails for an accepted "create" and the list comparison for an accepted stroke or clear, and the overlay checks cover "destroy". The printed list mostly tells which one it was. The extra rounds would lengthen the test without catching more.

No existing expectation becomes weaker. The count of four stays, the geometry and identity checks stay, and the end points compared earlier in both annotation tests are the same values as before. What the tests now pin down is that the overlay ends with exactly the moderator's four lines in order, that the setup's own stroke is what reaches the guest, and that the second guest's replay matches the first one's. A program that ignores drawing from anyone but the moderator, as `relay` is documented to do, satisfies all of it.

@@ -65,6 +65,18 @@
     for (QGraphicsItem* item : board->drawingScene()->items())
         n += qgraphicsitem_cast<QGraphicsLineItem*>(item) != nullptr;
     return n;
+}
+
+// Where the lines shown on an annotation overlay end, in the order they were
+// drawn. Tells which strokes are there, where a count would take one stroke
+// for another. Items that are no lines are left out: count those apart.
+QList<QPoint> lineEnds(const QScreenshareWhiteboard* overlay)
+{
+    QList<QPoint> ends;
+    for (QGraphicsItem* item : overlay->drawingScene()->items(Qt::AscendingOrder))
+        if (const auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item))
+            ends << line->line().p2().toPoint();
+    return ends;
 }
 
 // The moderator's side: its own SDK object, and the drawer's window sending
@@ -225,10 +237,8 @@
         EXPECT_EQ(viewerOverlay->geometry(), frame.frameGeometry());
         moderator.asModerator([&] { velto::test::drag(&sharer, {{40, 40}, {60, 40}, {80, 60}}); });
         ASSERT_TRUE(waitUntil([&] { return viewerOverlay->drawingScene()->items().size() == 2; }));
-        QList<QPoint> ends;
-        for (QGraphicsItem* item : viewerOverlay->drawingScene()->items(Qt::AscendingOrder))
-            ends << qgraphicsitem_cast<QGraphicsLineItem*>(item)->line().p2().toPoint();
-        EXPECT_EQ(ends, (QList<QPoint>{viewerOverlay->handlePoint({60, 40}), viewerOverlay->handlePoint({80, 60})}));
+        EXPECT_EQ(lineEnds(viewerOverlay),
+                  (QList<QPoint>{viewerOverlay->handlePoint({60, 40}), viewerOverlay->handlePoint({80, 60})}));
 
         leaveAndLogOut();
     }
@@ -437,9 +447,13 @@
         ASSERT_EQ(button->styleSheet(), "background:#57d3be;");
         ASSERT_TRUE(waitUntil([&] { return drawer->isVisible() && !meeting->isVisible(); }));
         velto::test::drag(drawer->findChild<QBaseGraphicsView*>("graphicsView")->viewport(), {{10, 10}, {40, 40}});
-        ASSERT_TRUE(guestCallback.waitFor([](const std::vector<Event>& events) {
-            return std::any_of(events.begin(), events.end(),
-                               [](const Event& e) { return e.name == "onWhiteBoard" && e.args.at(0) == "message"; });
+        // This very stroke, not just any whiteboard message.
+        const std::string stroke = wrapType(
+            "Whiteboard", drawing::StrokeMessage::drawn({10, 10}, {40, 40}, drawing::kDefaultColour, 8).encode());
+        ASSERT_TRUE(guestCallback.waitFor([&](const std::vector<Event>& events) {
+            return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+                return e.name == "onWhiteBoard" && e.args == std::vector<std::string>{"message", stroke};
+            });
         }));
     }
 
@@ -670,11 +684,9 @@
         EXPECT_EQ(seen->geometry(), meeting->frameGeometry());
         moderator.asModerator([&] { velto::test::drag(&sharer, {{100, 100}, {120, 130}}); });
         ASSERT_TRUE(waitUntil([&] { return seen->drawingScene()->items().size() == 3; }));
-        QList<QPoint> ends;
-        for (QGraphicsItem* item : seen->drawingScene()->items(Qt::AscendingOrder))
-            ends << qgraphicsitem_cast<QGraphicsLineItem*>(item)->line().p2().toPoint();
-        EXPECT_EQ(ends, (QList<QPoint>{seen->handlePoint({60, 40}), seen->handlePoint({80, 60}),
-                                       seen->handlePoint({120, 130})}));
+        QList<QPoint> expectedEnds{seen->handlePoint({60, 40}), seen->handlePoint({80, 60}),
+                                   seen->handlePoint({120, 130})};
+        EXPECT_EQ(lineEnds(seen), expectedEnds);
 
         // Another participant, no moderator, on the same channel: as the
         // server would relay it if it let it through.
@@ -702,12 +714,19 @@
         const std::string stroke =
             wrapType("Annotate", drawing::StrokeMessage::drawn({5, 5}, {300, 300}, "#ff0000", 8).encode());
         const QRect placed = seen->geometry();
+        // Where the moderator's next stroke belongs, mapped before the guest's
+        // "create" could change the sender's size.
+        expectedEnds << seen->handlePoint({220, 210});
         ASSERT_TRUE(server.pushSignals(ownJid, {fromGuest("create", "640x480"), fromGuest("message", stroke),
                                                 fromGuest("message", R"({"type":"Clear Annotate"})"),
                                                 fromGuest("destroy", "")}));
-        // The moderator's next stroke comes after them.
+        // The moderator's next stroke comes after them. Wait for that stroke
+        // itself: the guest's, if it showed, would make up the number too.
         moderator.asModerator([&] { velto::test::drag(&sharer, {{200, 200}, {220, 210}}); });
-        ASSERT_TRUE(waitUntil([&] { return seen && seen->drawingScene()->items().size() == 4; }));
+        ASSERT_TRUE(waitUntil([&] { return seen && lineEnds(seen).contains(expectedEnds.last()); }));
+        // The moderator's four lines, none lost and none of the guest's among them.
+        EXPECT_EQ(lineEnds(seen), expectedEnds);
+        EXPECT_EQ(seen->drawingScene()->items().size(), 4);
         EXPECT_EQ(seen->geometry(), placed);
         EXPECT_EQ(viewerOverlay(&sharer), seen.data());
 
@@ -777,6 +796,9 @@
         ASSERT_EQ(bobSdk->JoinConference(demo.room, demo.meetPassword), 0);
         EXPECT_TRUE(waitUntil([&] { return replayed(bobEvents, "onWhiteBoard").size() == 3; }));
         EXPECT_TRUE(waitUntil([&] { return replayed(bobEvents, "onAnnotate").size() == 2; }));
+        // Not only as many strokes as hers, but the same ones.
+        EXPECT_EQ(replayed(bobEvents, "onWhiteBoard"), replayed(aliceEvents, "onWhiteBoard"));
+        EXPECT_EQ(replayed(bobEvents, "onAnnotate"), replayed(aliceEvents, "onAnnotate"));
 
         aliceSdk->LeaveConference();
         bobSdk->LeaveConference();
